Malformed unit names slip through the unit checks. `is_known_unit` accepts `M/`, `M//S`, `(M/S`, `M/S)`, `()`, and a lone `E` or `-`. `is_velocity` and `is_acceleration` accept a length rate behind signs without any digit, such as `-M/S`, or behind an exponent without digits, such as `1E M/S`. A garbled or cut-off name in a volume therefore goes unnoticed. Such names should be rejected, and `is_same_unit` should no longer match two spellings on the strength of them. Well-formed names, including `M/S**2`, `1E-9 M/S` and `/S`, must keep their present answers.

`is_known_unit` cuts the capitalised name at any of `/ * ^ ( )` and asks `is_factor` about each piece. The separators themselves are never looked at. `is_factor` accepts an empty piece, because `find_first_not_of` on empty text returns `npos`. That leniency exists for one good reason: `S**2` has an empty piece between its two stars. It also means that any separator may stand anywhere, with nothing beside it, and that brackets need not match.

Two inputs show the effect. For `(M/S` the present loop sees an empty piece, `M` and `S`, and all three pass, so the name is known although its bracket is never closed. For `M/` it sees `M` and an empty piece, and the existing comment even says that the trailing one passes. Both names look like text that was cut short or mistyped, which is just what a check for known units ought to catch. The stage rules ask `is_known_unit` about unit texts, so a wrong yes there probably means that a finding is missing.

The number test has a similar hole. A piece made only of digits, dots, `E`, plus and minus counts as a number, but nothing demands a digit. So `E`, `-` and `+.` are all numbers today. `is_length_over` shares the weakness: it skips any run of digits, dots, signs, stars and blanks before the unit, then strips an exponent when `number > 0`. The comment there says that this happens only after some digits, yet the condition is equally true after a bare minus or star.

I want one small rule for numbers, used in all three spots: without a digit there is no number. A helper `has_digit` expresses that, and `is_factor` combines it with its existing character test. A full number grammar would also be possible, but it would judge many more texts than this need calls for, and a stricter reading could turn down spellings that pass today. Asking for a digit removes the pieces that are plainly no number and leaves the rest of the test alone.

For the separators, I keep the single pass in `is_known_unit` and give it two pieces of state: `open`, the count of brackets still to be closed, and `operand`, which says whether a factor or a closed bracket stands directly in front. A slash, star or caret needs an operand before it, and the end of the name needs one too. A closing bracket needs an operand and an open bracket. A recursive parser would do the same job, but precedence does not matter here because nothing is evaluated, so a flag and a counter are enough.

The double star needs explicit care once empty pieces are no longer waved through. When a star is followed directly by another, the loop steps over both and treats them as one operator. `M/S**2` then gives the factors `M`, `S` and `2`, ends with `operand` true and `open` at 0, and stays known. `S***2` fails at the third star, since no operand stands before it. Looking at the character after the last star is safe, because indexing a `std::string` at its size yields a null character.

I deliberately leave some loose forms alone. A slash at the very start stays allowed, since `/S` reads naturally as `1/S` without its one; a lone `/` still fails because no operand follows. A bracket directly beside a factor, as in `V(M/S)`, also keeps passing, because it is a readable way to write a product. The new loop accepts no name that the present one rejects: every non-empty piece must still be a factor, and the rest is only extra conditions.

In `is_length_over`, a non-empty prefix without a digit now returns false. `-M/S` has a one-character prefix, which today is dropped to leave `M/S`, a velocity; with the new test it is none. For `1E M/S`, today's code drops `1` and then `E` with its blank, and again finds `M/S`. With the digit test on the exponent, the `E` stays, the numerator is `E M`, and that is no length. For `1E-9 M/S` the skipped `E-9` has digits, so the result is still `M/S`.

`is_same_unit` relies on these two kinds when the texts differ, so `-M/S` and `-M/SEC` stop matching. Two equal texts still match whatever they say, as equality is probably settled before the kinds are asked. I see no need for changes in callers, since all signatures stay as they are. The description of `is_factor` does have to change, because the empty piece is no longer its business and trimming moves to the loop.

Tests should pin down both sides. `M/`, `M//S`, `(M/S`, `M/S)`, `()`, `**`, `E` and `-` should be unknown, while `M/S**2`, `V/(M/S)`, `1/S`, `/S` and `S**-2` stay known. For velocities, `-M/S` and `1E M/S` should fail and `1E-9 M/S` should pass. A numerator that really begins with `E`, as in `10 EM/S`, deserves a case as well: the `E` is now kept instead of stripped, and the prefix lookup should then accept `EM`.

@@ -42,19 +42,24 @@
     "BYTES"sv, "B"sv, "SAMPLE"sv, "SAMPLES"sv, "PERCENT"sv, "%"sv, "STRAIN"sv, "UNITLESS"sv,
     "NUMBER"sv, "EVENT"sv, "EVENTS"sv, "GAP"sv, "GAPS"sv, "REBOOT"sv, "REBOOTS"sv, "NONE"sv};
 
+// Signs, dots and an E make a number only together with a digit.
+bool has_digit(std::string_view text)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Exact, case-sensitive match, so callers upper-case names first.
 bool is_one_of(std::string_view name, std::span<const std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-/// A base unit, with a prefix or without; a number; nothing at all as in "1/S".
+/// A base unit, with a prefix or without, or a number; `name` has no blanks at its ends.
 bool is_factor(std::string_view name)
 {
-    // A piece of only digits, dots, E, plus and minus counts as a number. The empty piece also
-    // counts, so the gap between the two stars of S**2 passes.
-    name = trimmed(name);
-    if (name.find_first_not_of("0123456789.E+-") == std::string_view::npos ||
+    // A piece of only digits, dots, E, plus and minus counts as a number when it has a digit: a
+    // lone E or minus does not.
+    if ((has_digit(name) && name.find_first_not_of("0123456789.E+-") == std::string_view::npos) ||
         is_one_of(name, Bases))
         return true;
     // Every prefix is tried, so both DA and D get a chance: DAM passes as DA + M, and KHZ as K +
@@ -69,15 +74,21 @@
 {
     const std::string name = upper(trimmed(unit));
     std::string_view rest = name;
-    // Numbers, signs, stars and blanks before the unit are skipped. When the whole text is such
-    // characters, the clamp leaves rest empty and no bar is found.
-    const std::size_t number = rest.find_first_not_of("0123456789.+-* ");
-    rest.remove_prefix(std::min(number, rest.size()));
+    // A number before the unit is skipped, with its signs, stars and blanks. Without a digit they
+    // belong to no number, as in -M/S. When the whole text is such characters, the clamp leaves
+    // rest empty and no bar is found.
+    const std::size_t number = std::min(rest.find_first_not_of("0123456789.+-* "), rest.size());
+    if (number > 0 && !has_digit(rest.substr(0, number)))
+        return false;
+    rest.remove_prefix(number);
     // An exponent is stripped only after some digits, so a unit that begins with E keeps its E.
-    // For the inline example, rest becomes M/S.
+    // For the inline example, rest becomes M/S. An E without digits of its own is no exponent and
+    // stays, so 1E M/S has no length before its bar.
     if (number > 0 && rest.starts_with('E') && rest.size() > 1) { // 1E-9 M/S
-        const std::size_t exponent = rest.find_first_not_of("E0123456789+-* ");
-        rest.remove_prefix(std::min(exponent, rest.size()));
+        const std::size_t exponent =
+            std::min(rest.find_first_not_of("E0123456789+-* "), rest.size());
+        if (has_digit(rest.substr(0, exponent)))
+            rest.remove_prefix(exponent);
     }
     const std::size_t bar = rest.find('/');
     if (bar == std::string_view::npos)
@@ -137,16 +148,34 @@
     // COUNTS.
     if (name.empty() || is_one_of(name, Bases))
         return !name.empty();
-    // Each piece between any of / * ^ ( ) must be a factor: M/S**2 gives M, S, an empty piece and
-    // 2. The bound includes name.size(), so a trailing separator leaves one empty piece, which
-    // passes.
-    for (std::size_t at = 0; at <= name.size();) {
+    // Each piece between any of / * ^ ( ) must be a factor: M/S**2 gives M, S and 2. Operators
+    // must have something to join and brackets must match, so M/, M//S and (M/S are unknown.
+    int open = 0;         // brackets still to be closed
+    bool operand = false; // a factor or a closed bracket stands directly in front
+    for (std::size_t at = 0;;) {
         const std::size_t end = std::min(name.find_first_of("/*^()", at), name.size());
-        if (!is_factor(std::string_view(name).substr(at, end - at)))
+        const std::string_view piece = trimmed(std::string_view(name).substr(at, end - at));
+        if (!piece.empty() && !is_factor(piece))
             return false;
+        operand = operand || !piece.empty();
+        if (end == name.size())
+            return operand && open == 0;
         at = end + 1;
+        const char separator = name[end];
+        if (separator == ')') {
+            if (!operand || open == 0)
+                return false;
+            --open;
+            continue; // what the brackets hold is an operand
+        }
+        if (separator == '(')
+            ++open;
+        else if (!operand && (separator != '/' || end != 0)) // /S is 1/S
+            return false;
+        else if (separator == '*' && name[at] == '*') // one operator of two stars
+            ++at;
+        operand = false;
     }
-    return true;
 }
 
 } // namespace quarl
